The screen-fit test looks up a window's closing buttons and scroll area by name, but the search also reaches into dialogs that belong to that window. If a dialog's OK button is found first, the window's own button is never checked. If a window fits but a dialog over it scrolls, the dialog's scroll area is taken for the window's. Each window should be judged by its own closing buttons and its own scroll area, so that the test neither skips a check nor reports faults against the wrong window. A case with a window and an oversized dialog over it should confirm this.

The tour check asks each window for its parts with `findChild`, once per name in `Closing_Buttons` and once for `Screen_Fit_Area`. `findChild` searches the whole object tree below the window, and in Qt a dialog constructed with a parent is part of that tree even though it is a window of its own on the screen. A lookup meant for one window can therefore return a widget that stands in another.

For the buttons the present code notices this only halfway. It compares `button->window()` with `window` and continues when they differ. That avoids measuring a foreign button, but `findChild` returns a single match, so the window's own button of the same name is never tried. The check is skipped without a word, and a button cut off at the edge of the screen would pass.

For the scroll area there is no such comparison at all. If the window fits its screen and has no `Screen_Fit_Area`, while a dialog below it has one, the condition is met with the dialog's area. The loop that follows then examines the dialog's content and would report what it finds under the window's name. The main window probably is the parent of its dialogs, and the venue window of its series dialog, so the arrangement is ordinary in this program. Whether it bites depends on which dialogs have already been fitted when a window is looked at. In the present tour the main window is visited before its large dialogs open, so I regard this as a hidden weakness, not a failure that happens today.

Take a window of 300 by 200 with a child dialog that is 400 higher than the free area, each with a `Btn_OK` inside a `P_Button` band, the dialog created first. Under the present lines, looking up `Btn_OK` from the window descends into the dialog first and returns the dialog's button; its `window()` is the dialog, so the loop continues and the window's button goes unchecked. Looking up `Screen_Fit_Area` from the same window returns the dialog's area. With the new lines the first lookup returns the window's own button and the second returns a null pointer, so the scrolling checks do not run for a window that does not scroll.

The cure is one small template, `Own_Child`, which goes through all matches of `findChildren` and returns the first whose `window()` is the window asked about. I considered adding the missing comparison to the area lookup alone, in the manner of the button loop. That would stop the false report, but it would keep the fault of giving up after one wrong match. Searching direct children only would not do either, because a closing button can sit inside a band such as `P_Button` and would then be missed.

A widget that is itself a window answers `window()` with itself, so the helper never returns a dialog as a part of its parent. With the ownership test inside the helper, the comparison in the button loop becomes redundant and can go, while the conditions on visibility and on `QDialog` stay. The sharper lookup may now measure buttons that were passed over before; those are supposed to be in view anyway, so I expect no new faults.

The new case should pin both lookups from both sides. The window must yield its own `Btn_OK` and no scroll area, and the dialog must yield its own `Btn_OK` and an area. I create the dialog and its button before the window's band, since with the opposite order a plain `findChild` would happen to return the right button and the case would prove little about it.

The dialog also needs an entry field near its bottom, so that there is something to scroll besides the band. Its height comes from the screen's free area, as a fixed number could fit on a larger screen and leave the dialog without a scroll area. The window is centred and shown before the dialog, which is the order in which a user meets them. The case also checks that both OK buttons are wholly in view, using `Shown_Part` as the tour check does.

@@ -44,6 +44,15 @@
             break;
     }
     return shown;
+}
+
+// The widget called `name` that stands in `window` itself. A dialog opened over the window is its child
+// too, with all it holds, but a window of its own: what is found in there does not count.
+template <typename Widget> Widget* Own_Child(const QWidget* window, const char* name) {
+    for (Widget* child : window->findChildren<Widget*>(name))
+        if (child->window() == window)
+            return child;
+    return nullptr;
 }
 
 // Where Tab goes from `widget`.
@@ -104,16 +113,15 @@
                                   .arg(size.height());
             }
             for (const char* button_name : Closing_Buttons) {
-                const auto* button = window->findChild<QWidget*>(button_name);
-                if (!button || button->window() != window || !button->isVisible() ||
-                    !qobject_cast<QDialog*>(window))
+                const auto* button = Own_Child<QWidget>(window, button_name);
+                if (!button || !button->isVisible() || !qobject_cast<QDialog*>(window))
                     continue;
                 const QRect whole(button->mapTo(window, QPoint(0, 0)), button->size());
                 if (Shown_Part(button) != whole)
                     faults << QString("%1: %2 is not wholly in view").arg(name, button_name);
             }
             // Whatever scrolls still reaches every control: the content is all of the defined size.
-            if (const auto* area = window->findChild<QScrollArea*>("Screen_Fit_Area");
+            if (const auto* area = Own_Child<QScrollArea>(window, "Screen_Fit_Area");
                 area && area->widget()) {
                 for (const QWidget* control : area->widget()->findChildren<QWidget*>()) {
                     const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
@@ -193,6 +201,44 @@
         QCOMPARE(area->widget()->size(), QSize(300, room.height() + 360));
         QCOMPARE(window.findChildren<QScrollArea*>("Screen_Fit_Area").size(), 1);
     }
+
+    // A window that fits, with a dialog over it that does not: each is judged by its own buttons and its
+    // own scroll area.
+    void aDialogOverAWindowIsNotTakenForItsContent() {
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const auto add_ok = [](QDialog* parent) {
+            auto* band = new QWidget(parent);
+            band->setObjectName("P_Button");
+            band->setGeometry(0, parent->height() - 40, 300, 40);
+            auto* ok = new QPushButton("OK", band);
+            ok->setObjectName("Btn_OK");
+            ok->setGeometry(180, 6, 110, 28);
+            return ok;
+        };
+        QDialog window;
+        window.setFixedSize(300, 200);
+        // Made before the window's own button, so that a search through all children meets it first.
+        auto* dialog = new QDialog(&window);
+        dialog->setFixedSize(300, room.height() + 400);
+        auto* last = new QLineEdit(dialog);
+        last->setGeometry(10, room.height() + 300, 100, 22);
+        auto* dialog_ok = add_ok(dialog);
+        auto* window_ok = add_ok(&window);
+
+        for (QDialog* shown : {&window, dialog}) {
+            Centre_On_Screen(shown);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            test::Settle(shown);
+        }
+
+        QCOMPARE(Own_Child<QPushButton>(&window, "Btn_OK"), window_ok);
+        QCOMPARE(Own_Child<QPushButton>(dialog, "Btn_OK"), dialog_ok);
+        QVERIFY(!Own_Child<QScrollArea>(&window, "Screen_Fit_Area"));
+        QVERIFY(Own_Child<QScrollArea>(dialog, "Screen_Fit_Area"));
+        for (const QPushButton* ok : {window_ok, dialog_ok})
+            QCOMPARE(Shown_Part(ok), QRect(ok->mapTo(ok->window(), QPoint(0, 0)), ok->size()));
+    }
 };
 
 ORDINOR_GUI_TEST_MAIN(TestScreenFit)
